MainLearnView::isEnabled is meant to report a control's own setting, as the window would show it once on screen. For the controls reached as menu actions that does not hold. Once the view hides mnuLearnIRLearnPronto, mnuLrnInject or mnuTransmit, isEnabled answers false even if the entry was enabled, and a later setEnabled(true) on the hidden entry does not change the answer. A hidden button in the same state answers true. Code that reads the state and later puts it back can therefore leave a menu entry greyed out. After the view hides such an entry, isEnabled should still report its own setting.

The view treats two kinds of control alike, widgets and menu actions, but the enabled query does not mean the same thing for both. For a widget, isEnabled calls isEnabledTo with the widget's parent, which yields the widget's own setting and ignores whether it is hidden. For a control where isMenu is true, it returns QAction::isEnabled directly. The comment above that return promises the control's own setting for both kinds.

The cause is in how QAction behaves. When an action is hidden, Qt also disables it so that its shortcut cannot fire, and isEnabled then returns false. QAction remembers internally whether it was explicitly disabled and applies that when it is shown again, but its public interface offers no way to read the remembered value while the action is hidden. So a false from a hidden action can mean either that somebody disabled it or merely that it is hidden.

Take mnuLrnInject, visible and enabled, and call setVisible(Control::mnuLrnInject, false). Under the present lines isEnabled(Control::mnuLrnInject) goes from true to false, although nobody called setEnabled. If setEnabled(Control::mnuLrnInject, true) follows while it is hidden, the answer is still false. The same two calls on cbInjectIR leave that button's answer at true.

This matters because the learn controller works through the LearnView interface and cannot tell which controls are actions. It probably reads states before a learn in order to restore them afterwards, though that still has to be checked in the controller. Any code that does so while an entry is hidden reads false and passes false back to setEnabled. At that point the wrong reading becomes a real explicit disable, and the entry stays grey after it is shown again.

I want the fix to live where the view touches actions, because the view makes both the visibility change and the query. Just before an action goes from visible to hidden, isEnabled still gives the right answer, so that is the moment to note it. While the action is hidden, each setEnabled through the view updates the note. When the action is shown again, QAction's own answer is right, so the note is dropped.

The note can sit on the action itself as a dynamic property, kEnabledSetting. A member map in MainLearnView would work too, but the class declaration would have to change for something that belongs to the action's state. A property also lives exactly as long as its action and needs no cleanup. Setting it to an invalid QVariant removes it, which gives a clear difference between a noted false and no note at all. The only new include this needs is QVariant.

I considered reading the hidden state by briefly showing the action, calling isEnabled and hiding it again. That would find the value whoever had set it, but it turns a const query into two visibility changes, each of which notifies the widgets holding the action and anything connected to its changed signal. A menu bar could lay itself out again just because someone asked a question. Returning true for every hidden action is simpler still, but it would be wrong for an entry that really was disabled.

With the new lines the first example gives the expected answers. Hiding the enabled mnuLrnInject stores true before QAction::setVisible(false) runs, and isEnabled returns that true. Calling setEnabled(Control::mnuLrnInject, false) while it is hidden stores false and also passes false to the QAction, so the query returns false. Showing it then removes the note, and QAction reports false by itself, because it remembered the explicit disable.

Hiding an entry twice needs care. On the second call QAction::isEnabled already returns false, so noting it again would overwrite a correct true with the very value I am trying to avoid. That is why setActionVisible takes the note only when the action is still visible. Showing an entry that is already visible is harmless, since removing a property that does not exist does nothing.

The order of the calls matters as well, because QAction emits changed while it is being hidden or shown. When hiding, the note is written first, so a slot that queries the view during the signal already gets the right value. When showing, the note is removed last, but actionEnabledSetting looks at it only for a hidden action, so a query from a slot at that moment already uses QAction's own answer.

One limit remains. The note covers changes made through the view. If an entry was hidden by other code and the view has not set its enabled state since, there is no note, and the query falls back to QAction::isEnabled as it does today. Code that changes the QAction directly after the view has hidden it could make the note stale. I should check whether the main window does that for these three entries. Visibility itself needs nothing, because the action still receives the same setVisible and setEnabled values as before.

A test should build a window with one of the menu entries, hide it through the view, and expect isEnabled to stay true. It should then disable it while hidden and expect false, enable it and expect true, and show it and expect both isEnabled and the QAction's own isEnabled to be true. A second case should start from a disabled entry, hide it twice and expect false throughout. A third should hide an enabled entry twice and expect true, which pins down the guard on the second hide. Running these on mnuTransmit too is worthwhile, since that control is reached through its menu's action.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <stdexcept>
@@ -79,6 +80,47 @@
            control == Control::mnuTransmit;
 }
 
+// The dynamic property in which a hidden action keeps its own enabled setting. QAction reports a
+// hidden action as disabled, and its public interface does not tell that state from an explicit
+// setEnabled(false).
+constexpr char kEnabledSetting[] = "vintrelEnabledSetting";
+
+// Shows or hides an action. The enabled setting is noted just before the action is hidden, the last
+// moment at which isEnabled() still tells it. Hiding a hidden action leaves the note alone, and
+// showing the action drops it, because isEnabled() is right again from then on.
+void setActionVisible(QAction *action, bool visible) {
+    if (visible) {
+        action->setVisible(true);
+        action->setProperty(kEnabledSetting, QVariant());
+        return;
+    }
+    if (action->isVisible()) {
+        action->setProperty(kEnabledSetting, action->isEnabled());
+    }
+    action->setVisible(false);
+}
+
+// Enables or disables an action. A hidden one stays disabled for now and takes the setting when it
+// is shown, so the note is brought up to date as well.
+void setActionEnabled(QAction *action, bool enabled) {
+    if (!action->isVisible()) {
+        action->setProperty(kEnabledSetting, enabled);
+    }
+    action->setEnabled(enabled);
+}
+
+// The action's own enabled setting: the note while it is hidden, isEnabled() otherwise. An action
+// hidden by other code may have no note, and then isEnabled() is all there is to go by.
+bool actionEnabledSetting(const QAction *action) {
+    if (!action->isVisible()) {
+        const QVariant noted = action->property(kEnabledSetting);
+        if (noted.isValid()) {
+            return noted.toBool();
+        }
+    }
+    return action->isEnabled();
+}
+
 // findChild searches all descendants by object name. A missing control, or one of another type,
 // throws std::logic_error naming it rather than returning null.
 template <typename T>
@@ -150,17 +192,19 @@
     return required<QAction>(window_, controlName(control));
 }
 
-// The timer has no visibility, so hiding or showing it does nothing.
+// The timer has no visibility, so hiding or showing it does nothing. Hiding a menu control keeps
+// its enabled setting readable through isEnabled.
 void MainLearnView::setVisible(Control control, bool visible) {
     if (isMenu(control)) {
-        action(control)->setVisible(visible);
+        setActionVisible(action(control), visible);
     } else if (control != Control::frmLearn_LrnTimer) {
         widget(control)->setVisible(visible);
     }
 }
 
 // For the timer, enabled means running. QTimer::start restarts the interval even when the timer is
-// already active.
+// already active. A menu control may be set while it is hidden: isEnabled reports the new setting at
+// once, and the entry takes it when it is shown.
 void MainLearnView::setEnabled(Control control, bool enabled) {
     if (control == Control::frmLearn_LrnTimer) {
         QTimer *timer = frmLearn()->LrnTimer();
@@ -170,7 +214,7 @@
             timer->stop();
         }
     } else if (isMenu(control)) {
-        action(control)->setEnabled(enabled);
+        setActionEnabled(action(control), enabled);
     } else {
         widget(control)->setEnabled(enabled);
     }
@@ -192,8 +236,10 @@
         FrmLearn *loaded = loadedFrmLearn();
         return loaded != nullptr && loaded->LrnTimer()->isActive();
     }
-    // The control's own setting, as the window would show it once on screen.
-    return isMenu(control) ? action(control)->isEnabled()
+    // The control's own setting, as the window would show it once on screen. Hiding a widget does
+    // not touch that setting, but QAction reports a hidden action as disabled, so a menu control is
+    // read through actionEnabledSetting.
+    return isMenu(control) ? actionEnabledSetting(action(control))
                            : widget(control)->isEnabledTo(widget(control)->parentWidget());
 }
 
